StackedGraphWidget can leave series out of its graph and announces when that set changes, but its tests never use this. A hidden series that stays in the stack, a needless rebuild, a missing announcement or a shifted month or colour scale would go unnoticed. Please cover hiding and showing series: one rebuild and one announcement per real change, none for an unchanged set, and a set given out of order with duplicates. The remaining series should keep their months and colours, stay the only ones while other controls change, and be alone in an exported image.

The widget has a public slot, setHiddenSeries, a getter, hiddenSeries, and a signal, hiddenSeriesChanged. Its header promises that the graph is rebuilt without the given series when the set changes, and that the change is announced. The checks around the start state and the data refresh deal with combo boxes, the slider and the number of layers, and neither of them reads the hidden set. I want this promise tested with the same build counting that the other user actions get.

The nearest existing check shows how weak the present cover is. After a data refresh, the test only compares stackingOrder().size() with 3. A stack holding series 0, 0 and 2 passes that check, although series 1 is missing and series 0 appears twice. Reading the series indexes themselves gives 0, 0, 2 against the expected 0, 1, 2, so that fault fails. Once series can be left out, which ones remain matters more than how many.

So I need a small helper that lists the series the scene shows. It takes the seriesIndex of every entry of stackingOrder() and sorts the result, because the tests about hiding care about membership and not about the order a sorting happens to choose. GraphSettings::normalizedIndexes would also sort, but it removes duplicates as well, and a duplicated layer is one of the faults I want to see. Plain std::sort keeps duplicates in the result.

The first new case follows one series out of the graph and back. With series 1 hidden, I expect one build, one hiddenSeriesChanged carrying a list with just 1, and a shown list of 0 and 2. Clearing the set must cost one more build and one more announcement. It must also bring back the stacking order and the graphHeight recorded before anything was hidden. Comparing with recorded values is better than writing numbers down, since the test then does not depend on how the height is computed.

The same case pins what must not move. The month span stays 23 and the slider stays at 320 * 23, which is 7360, with the scene's xRange at the same value. Hiding a series is a choice about the stack and not about the time axis, so a graph that became narrower or wider here would surprise the user. I keep the slider at its start value for this, because the question is only whether hiding touches it.

The second case is about when nothing should happen. Hiding 2, 0, 2 must leave hiddenSeries() at 0, 2, because the header describes the indexes as ascending and the scene keeps them sorted and unique. Passing 0, 2 afterwards names the same set, so the build count and the number of announcements both stay at 1. Without this case, a comparison of the raw argument with an unsorted stored copy would rebuild the graph for nothing, and no test would notice.

For that out-of-order call I check that an announcement arrives, but not the list it carries. The signal's declaration does not say whether the argument is the caller's list or the tidied one, and I do not want a test to settle that by accident. In the first case the two forms are identical, so the argument can be checked there without taking a side.

The third case looks at the layout of what remains. With series 0 and 2 hidden, only Beta is left, and it covers months 4 to 23. Its band must therefore still have first equal to 4 and 20 points. If the month range were taken from the shown series alone, Beta would start at month 0 and the graph would lose its relation to the full data. The thickness at its first month must be 380, which shows that the layer carries its own values and not those of a hidden neighbour.

Colours need the same care. The header of GraphSettings says that the remaining series restack on the data's whole month range and colour range. Alpha lies strictly between the two ends of the colour scale, so I record its colorPosition, hide series 1 and 2, and compare. A range computed from Alpha alone would have equal ends, and ColorKeys gives position 0 for equal keys, so such a mistake is clearly visible. I first verify that the recorded position is above 0 and below 1, because otherwise the comparison could pass for the wrong reason.

The fourth case checks that the choice lasts. After hiding series 1, the test changes the baseline, the sorting, the colouring and the colour scheme, and then steps the slider with the Down key. After each of these the shown list must still be 0, 2. Each control triggers its own rebuild, so a rebuild that forgets the hidden set is a plausible fault. I do not count builds here, because the question is the content of the graph and not its cost.

Exports deserve a case of their own, because the image is what leaves the program. I export at the first size entry with transparency on, once with everything shown and once with series 0 and 2 hidden. The pixel column at month 1 is the image width divided by the month span, which is 1840 / 23 = 80 at the start width. With all series shown that column holds some opaque pixels. With only Beta left it must be entirely transparent, while the column at month 12, which is 960, still shows Beta.

Comparing whole images would be the obvious alternative, but it would need stored reference pictures, and these would depend on fonts and on rendering details. Testing whether a column is empty needs only the fact that Beta starts at month 4. Columns 80 and 960 both lie well away from that start, so the small difference in scale caused by the truncated height cannot flip the result. The test also compares the image size with a quarter of the current slider value and of the current graphHeight, so an export at a stale height would fail.

Two questions stay out on purpose. I do not check whether assigning one widget to another carries the hidden set along, because the header only speaks of graph settings in general, and this still has to be checked against the intended behaviour. I also do not hide every series at once, since what the scene should report for an empty stack is a separate decision. The start state does get a check that nothing is hidden, as the other cases rest on it.

All of this fits the existing fixtures. Data and Graph give a stack with ragged edges, BuildCounter counts the rebuilds and FakeDialogs answers the save dialog. The new includes are QSignalSpy, which belongs to the Qt Test module that the file already uses, and the standard algorithm header for the sort. The checks already in place keep their expectations, and the comment at the top gains a sentence on how series are hidden and read back.

@@ -4,7 +4,8 @@
  * widget reads series, unit and suffixes through pointers into a Data it does not own, so Data
  * must outlive it. Tests count scene rebuilds with BuildCounter to check that each user action
  * leads to exactly the expected number of builds. FakeDialogs answers colour and save dialogs and
- * records captions and warnings, so exports write real PNGs into a temporary folder.
+ * records captions and warnings, so exports write real PNGs into a temporary folder. Series are
+ * hidden through the setHiddenSeries slot, and the tests read the shown ones back from the scene.
  */
 #include "export/TimeAxisFooter.h"
 #include "graph/StackedGraph.h"
@@ -19,10 +20,13 @@
 #include <QComboBox>
 #include <QImage>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +69,31 @@
 
 QColor rgb(int r, int g, int b) {
     return QColor(r, g, b);
+}
+
+// The series in the scene's stack, ascending; a series stacked twice would be listed twice.
+QVector<int> shownSeries(const StackedGraph* scene) {
+    QVector<int> indexes;
+    for (const Layer& layer : scene->stackingOrder())
+        indexes << layer.seriesIndex;
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// The laid-out layer of a series; its band has no points when the graph does not show the series.
+LayerLayout layerOf(const StackedGraph* scene, int seriesIndex) {
+    for (const LayerLayout& layer : scene->layout().layers)
+        if (layer.seriesIndex == seriesIndex)
+            return layer;
+    return LayerLayout();
+}
+
+// Whether a column of pixels holds nothing but transparent background.
+bool isTransparentColumn(const QImage& image, int x) {
+    for (int y = 0; y < image.height(); ++y)
+        if (qAlpha(image.pixel(x, y)) != 0)
+            return false;
+    return true;
 }
 
 // Finds the export button by its text; returns nullptr when no button carries that text.
@@ -105,6 +134,8 @@
         QCOMPARE(widget.stackedGraph->colorAlgorithm(), 4);
         QCOMPARE(widget.stackedGraph->colorScale().maxColor, rgb(48, 48, 48));
         QVERIFY(widget.stackedGraph->rebuildEnabled);
+        // Every series takes part until one is hidden.
+        QVERIFY(widget.hiddenSeries().isEmpty());
         // Without series the scene reports one month, so the slider offers 160..640.
         QCOMPARE(widget.xRangeSlider->minimum(), 160);
         QCOMPARE(widget.xRangeSlider->maximum(), 640);
@@ -127,6 +158,7 @@
         QCOMPARE(graph.widget.xRangeSlider->value(), 320 * span);
         QCOMPARE(graph.scene()->xRange, 320.0 * span);
         QCOMPARE(graph.scene()->stackingOrder().size(), 3);
+        QCOMPARE(shownSeries(graph.scene()), QVector<int>({0, 1, 2}));
         // Entry 2 of the size box is the full size, slider value by graph height.
         QCOMPARE(graph.widget.imageSizeBox->itemText(2),
                  QStringLiteral("%1x%2").arg(320 * span).arg(int(graph.scene()->graphHeight)));
@@ -154,6 +186,89 @@
         graph.widget.colorBox->setCurrentIndex(0);
         QCOMPARE(graph.scene()->colorAlgorithm(), 0);
         QCOMPARE(graph.widget.imageSizeBox->itemText(2), QStringLiteral("marker"));
+    }
+
+    void hidingASeriesRebuildsOnceAndAnnouncesIt() {
+        Data data;
+        Graph graph(data);
+        const QVector<int> order = graph.scene()->layout().order;
+        const double height = graph.scene()->graphHeight;
+        QSignalSpy announced(&graph.widget, &StackedGraphWidget::hiddenSeriesChanged);
+        BuildCounter builds(graph.scene());
+
+        graph.widget.setHiddenSeries({1});
+        QCOMPARE(builds.count(), 1);
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(announced.last().at(0).value<QVector<int>>(), QVector<int>{1});
+        QCOMPARE(graph.widget.hiddenSeries(), QVector<int>{1});
+        QCOMPARE(shownSeries(graph.scene()), QVector<int>({0, 2}));
+        // The time axis and the width belong to the whole data set.
+        QCOMPARE(graph.scene()->monthSpan(), 23);
+        QCOMPARE(graph.widget.xRangeSlider->value(), 320 * 23);
+        QCOMPARE(graph.scene()->xRange, 320.0 * 23);
+
+        // Showing the series again gives the graph from before.
+        graph.widget.setHiddenSeries({});
+        QCOMPARE(builds.count(), 2);
+        QCOMPARE(announced.size(), 2);
+        QVERIFY(graph.widget.hiddenSeries().isEmpty());
+        QCOMPARE(graph.scene()->layout().order, order);
+        QCOMPARE(graph.scene()->graphHeight, height);
+    }
+
+    void unchangedHiddenSetDoesNothing() {
+        Data data;
+        Graph graph(data);
+        QSignalSpy announced(&graph.widget, &StackedGraphWidget::hiddenSeriesChanged);
+        BuildCounter builds(graph.scene());
+        // The indexes are kept ascending and once each, however they are given.
+        graph.widget.setHiddenSeries({2, 0, 2});
+        QCOMPARE(graph.widget.hiddenSeries(), QVector<int>({0, 2}));
+        QCOMPARE(shownSeries(graph.scene()), QVector<int>{1});
+        QCOMPARE(builds.count(), 1);
+        QCOMPARE(announced.size(), 1);
+
+        // The same set again: no rebuild and no announcement.
+        graph.widget.setHiddenSeries({0, 2});
+        QCOMPARE(builds.count(), 1);
+        QCOMPARE(announced.size(), 1);
+    }
+
+    void shownSeriesKeepTheirMonthsAndColours() {
+        Data data;
+        Graph graph(data);
+        // Alpha's sum lies between the other two, so its colour tells whether the scale moved.
+        const double position = layerOf(graph.scene(), 0).colorPosition;
+        QVERIFY(position > 0.0 && position < 1.0);
+        graph.widget.setHiddenSeries({1, 2});
+        QCOMPARE(layerOf(graph.scene(), 0).colorPosition, position);
+
+        // Beta covers months 4 to 23 and stays there when nothing else is shown.
+        graph.widget.setHiddenSeries({0, 2});
+        const BandGeometry beta = layerOf(graph.scene(), 1).band;
+        QCOMPARE(beta.first, 4);
+        QCOMPARE(beta.count(), 20);
+        QCOMPARE(beta.tops.first() - beta.bottoms.first(), 380.0);
+        QCOMPARE(layerOf(graph.scene(), 0).band.count(), 0);
+    }
+
+    void hiddenSeriesStayHiddenWhileControlsChange() {
+        Data data;
+        Graph graph(data);
+        const QVector<int> rest({0, 2});
+        graph.widget.setHiddenSeries({1});
+        // Each control rebuilds the graph, and no rebuild may bring the series back.
+        graph.widget.baselineBox->setCurrentIndex(0);
+        QCOMPARE(shownSeries(graph.scene()), rest);
+        graph.widget.sortBox->setCurrentIndex(1);
+        QCOMPARE(shownSeries(graph.scene()), rest);
+        graph.widget.colorBox->setCurrentIndex(0);
+        QCOMPARE(shownSeries(graph.scene()), rest);
+        graph.widget.colorSchemeBox->setCurrentIndex(2);
+        QCOMPARE(shownSeries(graph.scene()), rest);
+        QTest::keyClick(graph.widget.xRangeSlider, Qt::Key_Down);
+        QCOMPARE(shownSeries(graph.scene()), rest);
+        QCOMPARE(graph.widget.hiddenSeries(), QVector<int>{1});
     }
 
     void presetRestoresColoursWithOneRebuild() {
@@ -344,6 +459,32 @@
         QCOMPARE(graph.widget.imageSizeBox->currentText(), sizeText);
     }
 
+    void exportLeavesOutHiddenSeries() {
+        Data data;
+        Graph graph(data);
+        QTemporaryDir dir;
+        FakeDialogs dialogs;
+        dialogs.saveAnswer = dir.filePath(QStringLiteral("hidden.png"));
+        graph.widget.imageSizeBox->setCurrentIndex(0);
+        graph.widget.transparencyBox->setChecked(true);
+        QTest::mouseClick(exportButton(graph.widget), Qt::LeftButton);
+        const QImage whole(dialogs.saveAnswer, "PNG");
+        QVERIFY(!whole.isNull());
+        // Only Alpha has values at month 1.
+        const int monthWidth = whole.width() / graph.scene()->monthSpan();
+        QVERIFY(!isTransparentColumn(whole, monthWidth));
+
+        // Beta alone starts at month 4: month 1 is background, month 12 is not.
+        graph.widget.setHiddenSeries({0, 2});
+        QTest::mouseClick(exportButton(graph.widget), Qt::LeftButton);
+        QVERIFY2(dialogs.warnings.isEmpty(), qPrintable(dialogs.warnings.join(QLatin1Char('\n'))));
+        const QImage rest(dialogs.saveAnswer, "PNG");
+        QCOMPARE(rest.size(),
+                 QSize(graph.widget.xRangeSlider->value() / 4, int(graph.scene()->graphHeight) / 4));
+        QVERIFY(isTransparentColumn(rest, monthWidth));
+        QVERIFY(!isTransparentColumn(rest, 12 * monthWidth));
+    }
+
     void failedExportIsReportedAndKeepsTheOldFile() {
         Data data;
         Graph graph(data);
